A configuration path can only ever reach the first of several repeated items. When the file holds two top-level elements of the same name, or a named instance or value with several entries, getConfigurationItem always reads the first one, so the later ones cannot be used. Let any name in the path carry an optional zero-based position in square brackets, such as "server[1]", to pick one of the repeated entries. A position past the end gives empty text. Names without a position keep their present meaning, while a name ending in a bracketed number is no longer matched literally.

getConfigurationItem fetches the first name of its path with getConfigurationElement and a fixed index of 0. The configuration service already takes a zero-based index for repeated top-level elements, but the connector never passes anything else. The two lookup helpers have the same limit further down. getValueElement and getFirstInstanceElement each find the element whose attribute matches the name, then return whatever findFirstElement gives inside it. A second or third entry next to that one cannot be addressed by any path.

The position has to travel inside the path text. The helpers are members declared in the class header with a node and a const char* name, and that header stays as it is, so an extra index parameter is not open to me. A suffix on the name needs no new signature, and it lets every level of the path have its own position. A separate lookup for the n-th item would cover one level only, or would need a list of indexes beside the path.

I choose square brackets with a zero-based number, because zero-based is how getConfigurationElement counts. An unindexed name then simply means position 0, which is the value passed today. The token is split in one local function, parseStep, which returns the bare name and the index. The top-level lookup and both helpers use it, so the notation cannot differ between levels.

Take the path "server[1]" with two top-level server elements. At present the whole token goes to the service as the element name with index 0. An XML element name cannot contain a bracket, so the answer is the null element and the value is empty. With the new lines the service is asked for "server" at index 1, which is the second element, and the value is read from there. The path "internalDispatcher", which the session code passes, has no bracket, so it still asks for that name at index 0.

Now take a later name "nodes[2]" whose matching instance holds three sibling items. Today getFirstInstanceElement compares the attribute with the literal text "nodes[2]", finds no match and returns a null node. With the new lines it compares with "nodes", finds the first item as before, and moves on past one more sibling of the same tag to reach the third. For "nodes[3]" the siblings run out, the node becomes null, and the helper returns that null node, just as it does for any other miss.

For the walk inside a match I start from findFirstElement and step with getNextSibling, counting only nodes whose name equals the tag. Text nodes between the items, such as line breaks and indentation, are therefore skipped. Counting matches in document order at any depth would be wrong here, because an item can itself contain a nested instance with items of the same tag, and those would be counted between the outer ones. With index 0 the loop body never runs, so the result is exactly the findFirstElement result that is returned today.

The same function serves getValueElement, so a property with several value elements can be indexed too. If a property has fewer values than the position asks for, that helper answers a null node. The header comment says a name is tried as a named value before it is tried as a named instance, so the instance lookup should then get its turn with the same token and the same position. I think that is the natural reading, since the position belongs to the name and not to one of the two kinds.

Malformed suffixes need a definite meaning. "nodes[]", "nodes[x]" and "nodes[-1]" are not positions, so parseStep hands the whole token back as the name with index 0, which is how such tokens are treated today. A bracket at the very start, as in "[1]", leaves no name and is handled the same way. I also accept at most nine digits, so that std::stoi always fits in an int and cannot throw std::out_of_range, which neither helper catches.

One compatibility point is real. Names below the top level are matched against an attribute value, and an attribute value may contain brackets. A property literally named "a[1]" can be reached by the token "a[1]" today and will no longer be, because the token now means the second entry of "a". The only caller I know of passes a plain name, so I accept this and do not add a fallback to the literal name, which would make a position past the end ambiguous.

The delimiters come from catalogue entry 672, and it still has to be checked that they contain neither square bracket. If they did, the tokenizer would split the suffix off before parseStep sees it. Plain paths would still behave as they do now, but positions would not work. The sibling walk can touch the DOM in the same ways as the existing lookups, so I keep it inside the helpers' try blocks, where a BrimIDOM_DOMException already leads to a null node.

A test should use a small configuration file with two top-level elements of one name and an instance with three items. It should pin that the plain name and the name with "[0]" give the same text, that "[1]" gives the second element, and that "[2]" on the instance gives the third item even with whitespace between items. It should also check that a position past the end gives empty text and not the caller's old value. Finally, a suffix such as "[x]" should still be compared as part of the name.

@@ -4,6 +4,10 @@
  * before trying it as a named instance. The two lookup helpers answer a miss or a DOM failure with
  * a null node, which ends the walk. Since failures are logged at most and leave the value empty, a
  * caller cannot tell a failed lookup from an absent item.
+ *
+ * Any name of the path may end in a position in square brackets, counted from 0, which picks one
+ * of several entries: "server[1]" is the second top-level element named server, and further down
+ * the position counts the value or instance entries inside the match. No position means 0.
  */
 #include "quillet/connector/XMLAConnector.h"
 
@@ -23,18 +27,52 @@
                       std::to_string(e.getCode()) + ").");
 }
 
+// One name of a configuration path, split from its position.
+struct PathStep {
+    std::string sName;
+    int nIndex;
+};
+
+// A token whose ending is not a well-formed position is a plain name as a whole. Nine digits
+// always fit an int, so the conversion cannot fail.
+PathStep parseStep(const std::string& sToken) {
+    PathStep step{sToken, 0};
+    const size_t nOpen = sToken.rfind('[');
+    if (nOpen == std::string::npos || nOpen == 0 || sToken.back() != ']') return step;
+    const std::string sDigits = sToken.substr(nOpen + 1, sToken.size() - nOpen - 2);
+    if (sDigits.empty() || sDigits.size() > 9 || sDigits.find_first_not_of("0123456789") != std::string::npos) {
+        return step;
+    }
+    step.sName = sToken.substr(0, nOpen);
+    step.nIndex = std::stoi(sDigits);
+    return step;
+}
+
+// The nIndex-th (from 0) element named tag inside parent, or a null node. Only siblings of the
+// first one count, so entries nested inside another entry are not mixed in.
+BrimIDOM_Node findElementAt(const BrimIDOM_Node& parent, const I18NString& tag, int nIndex) {
+    BrimIDOM_Node node = BrimIDOM_Helper::findFirstElement(parent, tag);
+    while (!node.isNull() && nIndex > 0) {
+        node = BrimIDOM_Helper::getNextSibling(node);
+        if (!node.isNull() && BrimIDOM_Helper::getName(node) == tag) --nIndex;
+    }
+    return node;
+}
+
 }  // namespace
 
 // The result is emptied before anything else, so a null path, an empty path or a missing element
-// gives empty text and not the caller's old value.
+// gives empty text and not the caller's old value. A position past the last entry is a missing
+// element too.
 void XMLAConnector::getConfigurationItem(const char* path, I18NString& value) {
     value = I18NString();
     if (path == nullptr || *path == '\0') return;
     try {
         BrimUtStrTok tokens(path, OrmetI18Nres::getChar(672));
         if (!tokens.hasMoreTokens()) return;
+        const PathStep first = parseStep(tokens.nextToken());
         BrimIDOM_Node element =
-            BrimConfigurationFactory::getInstance().getConfigurationElement(tokens.nextToken().c_str(), 0);
+            BrimConfigurationFactory::getInstance().getConfigurationElement(first.sName.c_str(), first.nIndex);
         // For a path of names A, B and C, A comes from the factory, B is sought under A, and C
         // under what B gave. If B is missing, the loop ends with C unread.
         while (!element.isNull() && tokens.hasMoreTokens()) {
@@ -69,14 +107,16 @@
     }
 }
 
-// The name is matched against an attribute, not the tag, and the result is the value element
-// inside the match.
+// The name, without its position, is matched against an attribute, not the tag, and the result is
+// the value element at that position inside the match.
 BrimIDOM_Node XMLAConnector::getValueElement(const BrimIDOM_Node& node, const char* name) {
     try {
+        const PathStep step = parseStep(name);
         const BrimIDOM_Element property = BrimIDOM_Helper::findChildElementWithAttribute(
-            node, I18NString(OrmetI18Nres::getChar(2043)), I18NString(OrmetI18Nres::getChar(2051)), I18NString(name));
+            node, I18NString(OrmetI18Nres::getChar(2043)), I18NString(OrmetI18Nres::getChar(2051)),
+            I18NString(step.sName));
         if (property.isNull()) return BrimIDOM_Node();
-        return BrimIDOM_Helper::findFirstElement(property, I18NString(OrmetI18Nres::getChar(2044)));
+        return findElementAt(property, I18NString(OrmetI18Nres::getChar(2044)), step.nIndex);
     } catch (const BrimIDOM_DOMException& e) {
         if (vexaTraceOn(m_pTraceLogger)) logLine(m_pTraceLogger, domFailureLine("XMLAConnector::getValueElement", e));
         return BrimIDOM_Node();
@@ -86,12 +126,13 @@
 BrimIDOM_Node XMLAConnector::getFirstInstanceElement(const BrimIDOM_Node& node, const char* name) {
     try {
         // The same tag is used twice: the outer element is picked by its attribute, then an
-        // element of that tag is looked up inside it.
+        // element of that tag is looked up inside it, the first one unless the name has a position.
+        const PathStep step = parseStep(name);
         const I18NString instanceName(OrmetI18Nres::getChar(2041));
         const BrimIDOM_Element instance = BrimIDOM_Helper::findChildElementWithAttribute(
-            node, instanceName, I18NString(OrmetI18Nres::getChar(2051)), I18NString(name));
+            node, instanceName, I18NString(OrmetI18Nres::getChar(2051)), I18NString(step.sName));
         if (instance.isNull()) return BrimIDOM_Node();
-        return BrimIDOM_Helper::findFirstElement(instance, instanceName);
+        return findElementAt(instance, instanceName, step.nIndex);
     } catch (const BrimIDOM_DOMException& e) {
         if (vexaTraceOn(m_pTraceLogger)) {
             logLine(m_pTraceLogger, domFailureLine("XMLAConnector::getFirstInstanceElement", e));
